The tests for typed birth dates cover only part of what `readBirthDate` promises. Digits separated by hyphens or blanks are not tested, nor is an English month name typed by a user whose language is Spanish. The 1900 limit is not checked for dates with month names. Nothing checks that a date the field itself displays reads back as the same date in every month. A mistake there would refuse or alter a patient's birth date unnoticed. Please cover these forms, including year-first and month-first entry, without changing `readBirthDate` or loosening existing checks.

`readBirthDate` takes the typed text and the format the field displays, and it returns a date or none. Its contract is wide. Month names may be in the user's language or in English. Digits may follow the order of the displayed format or go year first, and the separator may be '/', '-', '.' or a blank. Years need four digits and may not be before 1900. The present table samples that contract with typed strings, and its digit rows use '.' and '/', as in "12.3.1961" and "1961/3/12".

The weakness is one of coverage, not a known fault in the function. If '-' dropped out of the accepted separators, "12-3-1961" would begin to give none, and the present rows would still pass. With a row for it under "d MMM yyyy", the same regression fails against the expected `QDate(1961, 3, 12)`. The blank needs its own rows for the same reason, and I want both separators in day-first and year-first order, because the two orders may well be recognised separately.

Language is the second gap. A user with a Spanish locale may type "12 Jan 1961", although Spanish abbreviates January differently. The contract accepts English names there, so the expected value is 12 January 1961. I choose January and August because their English abbreviations differ from the Spanish ones. March would prove little, since "mar" can be read in either language and could pass without any English fallback.

The third gap is reading back what the field displays. One or two typed strings cannot show that the names of all twelve months work, and a list of Spanish names written by hand would tie the test to the locale data of one Qt version, where abbreviations can change their length or gain a full stop. I therefore let `QLocale::toString` produce the text from a date and the displayed format, and then expect `readBirthDate` to return that date. This needs a loop over months and formats, which does not fit the table of fixed strings, so it becomes a separate test.

For that loop I use the fifth day of each month in 1961. Five is also a valid month number, so a swap of day and month in a numeric format gives a different valid date, which the comparison catches in every month except May. For example, 5 March under "d/M/yyyy" is displayed as "5/3/1961", and a swapped reading would give 3 May. The formats are abbreviated and full month names in Spanish, the abbreviated name in the C locale, "MMM d, yyyy" for the United States, and the numeric form of each of the two countries.

Some refusals belong with these cases. "31 Dec 1899" must give none while "1 Jan 1900" is accepted, so the limit holds for month names too, and "1899/12/31" applies it to year-first digits. "61/3/12" has no four-digit year in either position, so it gives none. Under "M/d/yyyy", "13/3/1961" must also give none, because reading it as 13 March would mean swapping the parts. On the accepting side, "1961/3/12" stays 12 March even where the displayed format puts the month first, and "3-12-1961" under "MMM d, yyyy" takes its order from a format that has a month name.

The default locale needs care. `readBirthDate` receives no locale, so the new test must set the default one for each case, as the table's loop does, and put the previous one back at the end. I use `EXPECT_EQ` rather than an ASSERT so that a failure cannot leave the function before the restoring line. A shared guard object would also work, but it would mean rewriting the existing test for little benefit.

Nothing outside the tests has to change, and the existing rows keep their expectations. The United States locale gets a name in the table's test, because several rows now use it. When a read-back case fails, the message should contain both the generated text and the format, since the text no longer stands in the source. Every expected value follows from the contract of `readBirthDate`, so these checks should hold for the function as it is.

@@ -74,6 +74,7 @@
         QDate read;  // invalid: none
     };
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
     // Digits follow the day and month order of the shown form, or go year first, with other
     // separators accepted. So 3/12/1961 is 12 March under M/d/yyyy, while 12/13/1961 under
     // d/M/yyyy is refused rather than swapped. Years need four digits, and 1/1/1900 is the first
@@ -83,6 +84,13 @@
         {QLocale::c(), "d MMM yyyy", "  12  MAR 1961 ", QDate(1961, 3, 12)},
         {QLocale::c(), "d MMM yyyy", "12.3.1961", QDate(1961, 3, 12)},
         {QLocale::c(), "d MMM yyyy", "1961/3/12", QDate(1961, 3, 12)},
+        {QLocale::c(), "d MMM yyyy", "12-3-1961", QDate(1961, 3, 12)},
+        {QLocale::c(), "d MMM yyyy", "12 3 1961", QDate(1961, 3, 12)},
+        {QLocale::c(), "d MMM yyyy", "1961-3-12", QDate(1961, 3, 12)},
+        {QLocale::c(), "d MMM yyyy", "1961 3 12", QDate(1961, 3, 12)},
+        {QLocale::c(), "d MMM yyyy", "61/3/12", QDate()},
+        {QLocale::c(), "d MMM yyyy", "31 Dec 1899", QDate()},
+        {QLocale::c(), "d MMM yyyy", "1 Jan 1900", QDate(1900, 1, 1)},
         {QLocale::c(), "d MMM yyyy", "12 Mar 61", QDate()},
         {QLocale::c(), "d MMM yyyy", "12 Mar", QDate()},
         {spanish, "d/M/yyyy", "12 mar 1961", QDate()},  // the shown form has no month names
@@ -95,7 +103,14 @@
         {spanish, "d/M/yyyy", "12/13/1961", QDate()},
         {spanish, "d/M/yyyy", "", QDate()},
         {spanish, "d/M/yyyy", "abc", QDate()},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "3/12/1961", QDate(1961, 3, 12)},
+        {spanish, "d/M/yyyy", "1899/12/31", QDate()},
+        // English month names read too, here where the Spanish ones differ.
+        {spanish, "d MMM yyyy", "12 Jan 1961", QDate(1961, 1, 12)},
+        {spanish, "d MMM yyyy", "12 Aug 1961", QDate(1961, 8, 12)},
+        {unitedStates, "M/d/yyyy", "3/12/1961", QDate(1961, 3, 12)},
+        {unitedStates, "M/d/yyyy", "13/3/1961", QDate()},
+        {unitedStates, "M/d/yyyy", "1961/3/12", QDate(1961, 3, 12)},
+        {unitedStates, "MMM d, yyyy", "3-12-1961", QDate(1961, 3, 12)},
     };
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
@@ -106,6 +121,34 @@
     }
     // The default locale belongs to the whole process. A failing EXPECT does not leave the
     // function, so this line is still reached; an ASSERT in the loop could skip it.
+    QLocale::setDefault(previous);
+}
+
+// What the field shows reads back as the same date. QLocale writes the text, so the month names are
+// those of the Qt in use. Day 5 could also be a month: swapped parts would give another date.
+TEST(StudyDataRulesTest, ABirthDateInTheShownFormReadsBackInEveryMonth)
+{
+    const QLocale previous;
+    struct Case {
+        QLocale locale;
+        const char* shownFormat;
+    };
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const Case cases[] = {
+        {QLocale::c(), "d MMM yyyy"}, {spanish, "d MMM yyyy"},       {spanish, "d MMMM yyyy"},
+        {spanish, "d/M/yyyy"},        {unitedStates, "MMM d, yyyy"}, {unitedStates, "M/d/yyyy"},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        const QString format = QString::fromUtf8(c.shownFormat);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(1961, month, 5);
+            const QString shown = c.locale.toString(date, format);
+            EXPECT_EQ(readBirthDate(shown, format).value_or(QDate()), date)
+                << shown.toStdString() << " " << c.shownFormat;
+        }
+    }
     QLocale::setDefault(previous);
 }
 
